The demo sample is fragile to maintain. Each sample task refers to its project by position in the project list, so reordering or removing a project silently moves tasks to the wrong project, or reads past the end of the list when demo mode starts. Nothing notices a row whose area contradicts its project, or whose deadline falls before its start. Reordering the projects should leave every task with its own project, and a sample that contradicts itself in these ways should fail to build. The demo data that users see today must stay the same.

The sample consists of two parts that depend on each other without saying so in code. `sampleProjects()` returns a list, and the `project` field of `SampleTask` is a position in that list. The only protection is a comment saying that order matters, and that reordering or removing a project changes which project each row points at. I want the code itself to carry that rule, because a maintainer who adds a demo project will naturally put it wherever it looks best.

A concrete case shows the cost. The row "Send Q2 budget proposal to leadership" has `project` 2, and position 2 is "Q2 Planning". If someone moves "Q2 Planning" to the front of the list, position 2 holds the project that used to be second, the API integration one. `loadDemoData` then copies that project's title and id into the budget task. Everything compiles, and because both projects belong to `work`, even the area still looks right.

Removing a project is worse. Without "Financial" the list has four entries, and a row with `project` 4 passes the test `sample.project >= 0` and reaches `projects.at(4)`. `QList::at` asserts in a debug build, and in a release build the access is undefined behaviour. A mistake in constant data therefore shows up only when demo mode loads, although everything needed to detect it is known when the file is compiled.

The cause is that a project has no identity of its own within the sample; its position serves as one. So I give each project an explicit key, stored next to its id, title and area in a constant table, and I let `SampleTask::project` mean that key. The keys are the numbers 0 to 4 that match today's positions, so the task rows keep their values and still refer to the same projects. From then on, a project's place in its table decides only the order in which it is published.

With keys, the reordering example becomes harmless. If "Q2 Planning" moves to the front, it takes key 2 with it, `findProject(2)` returns it from its new place, and the budget task still gets the title "Q2 Planning" and the id "proj-q2-planning". In the example of the removed project, `findProject(4)` returns `nullptr`, and a compile-time check turns that into a build error instead of a bad read at run time.

I considered an enumeration whose enumerators are positions in the list. It would read better than bare numbers, but it would leave two orders to keep in step by hand, which is the same weakness under another name. I also considered looking projects up by their id strings while loading. That survives reordering, but a misspelt id would be found only at run time, and demo mode would then have to decide what to do with it.

The area has a similar problem. Each row with a project carries a pointer to `work` or `personal`, and each project carries an area too, but nothing compares them. If the row "Review homepage mockups from designer" pointed at `&personal`, the present code would publish a task in the website redesign project with the area "Personal", while the project itself says "Work". Taking the area from the project would remove the duplication, but rows without a project still need an area of their own, as "Plan summer vacation to Italy" does. I keep the column and require it to agree with the project when there is one.

The days deserve the same treatment. The row comment says that -1 means none, yet the lambda `day` tests `offset < 0`, so a mistyped -3 would quietly become a missing date. A deadline of 1 beside a start of 3 would also be accepted, and the demo would show a task due two days before it starts. I name the sentinel `none`, compare with it exactly, and reject at compile time any offset below it and any deadline earlier than the start. A deadline on the start day remains valid, since the budget row has 0 for both.

These checks can run in the compiler because the data allows it. A row holds a string literal, integers and the address of a file-level `QString`, and the address of an object with static storage is a constant expression even though the `QString` itself is not. Both tables can therefore be `constexpr`, and `static_assert` can walk them with `std::ranges::all_of`. That needs `<algorithm>` and C++20, which this code already uses, given its coroutines and the defaulted comparison operators of `ProjectInfo` and `TaskItem`.

The keys themselves need one rule. Two projects with the same key would make the second unreachable, and a key of -1 would collide with `none`. `hasOwnKey` covers both: the key must not be negative, and `findProject` must return the very project that was asked about. Since `findProject` returns the first match, a duplicate fails on the later entry. This also means that `findProject(none)` is always `nullptr`, so the loop in `loadDemoData` can use the lookup result directly as its condition.

`sampleProjects()` still returns a `QList<ProjectInfo>`, now built from the table in table order. The strings come from `QString::fromUtf8` instead of `QStringLiteral`, so each load allocates them anew. The values compare equal, and for a sample of five projects and nineteen tasks I accept that cost in return for a table the compiler can read. Task titles are already converted in the same way.

In `loadDemoData`, the comment about setting projects before tasks gives a reason that stops being true, because tasks no longer copy from the same `QList`. The order itself has to stay: the header promises that projects are replaced first and tasks second, and a listener that reacts to `tasksChanged` can then find the matching projects already in place. I keep the two calls in that order and give that reason instead. The public functions and their signatures stay as they are, so the benchmark that calls `loadDemoData()` directly still compiles and gets the same sample.

What users see should not move at all. The budget task, for instance, still has the project "Q2 Planning", the area "Work", and today as both start and deadline. "Plan summer vacation to Italy" has -1 for its project and both days, so it still has no project and no dates, and it keeps the area "Personal". The fresh id given to each task on each load is a separate matter, and I leave it alone.

A run-time test should pin the published result: the projects in their present order, and for each task with a project, a `projectUUID` that belongs to a published project whose title and area match the task's `projectName` and `areaName`. The budget row is a good fixed example for the exact values and for equal start and deadline days. The rejected cases cannot be ordinary tests, because such a sample no longer compiles. They are worth trying once by hand, by giving a row the project 5, a deadline before its start, or the wrong area, and confirming that the matching assertion message appears.

@@ -1,16 +1,18 @@
 /*
  * Supplies demo-mode data: each start and each refresh rebuilds a fixed sample of projects and
  * tasks, dates the tasks relative to the current local day, and hands them to the base provider
- * with setProjects and then setTasks. The sample rows sit in a static table that points at
- * projects by index and at area names by pointer, and these are resolved against sampleProjects()
- * on every load. Stopping does nothing because nothing is watched, and isDemoModeRequested decides
- * from the environment whether this provider is used at all.
+ * with setProjects and then setTasks. Projects and task rows sit in two constant tables: a row
+ * names its project by key and its area by pointer, and the build fails when a row's project, area
+ * or days do not fit together. Stopping does nothing because nothing is watched, and
+ * isDemoModeRequested decides from the environment whether this provider is used at all.
  */
 #include "sources/MockTaskProvider.h"
 
 #include "platform/Clock.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace hourlet::sources {
 
@@ -19,21 +21,49 @@
 const QString work = QStringLiteral("Work");
 const QString personal = QStringLiteral("Personal");
 
+// Stands for a missing project, start day or deadline in a sample row.
+constexpr int none = -1;
+
+// One sample project. Rows refer to it by key, so its place in the table decides only the order
+// in which projects are published.
+struct SampleProject {
+    int key;
+    const char* id;
+    const char* title;
+    // Points at one of the file-level area strings.
+    const QString* area;
+};
+
+constexpr SampleProject sampleProjectTable[] = {
+    {0, "proj-acme-redesign", "Acme Website Redesign", &work},
+    {1, "proj-northwind-api", "Northwind API Integration", &work},
+    {2, "proj-q2-planning", "Q2 Planning", &work},
+    {3, "proj-home-renovation", "Home Renovation", &personal},
+    {4, "proj-financial", "Financial", &personal},
+};
+
+// The first project with this key, or nullptr when there is none.
+constexpr const SampleProject* findProject(int key)
+{
+    for (const SampleProject& project : sampleProjectTable) {
+        if (project.key == key)
+            return &project;
+    }
+    return nullptr;
+}
+
 QList<ProjectInfo> sampleProjects()
 {
-    // Order matters: SampleTask::project indexes this list, so reordering or removing a project
-    // changes which project each sample row points at.
-    return {
-        {QStringLiteral("proj-acme-redesign"), QStringLiteral("Acme Website Redesign"), work},
-        {QStringLiteral("proj-northwind-api"), QStringLiteral("Northwind API Integration"), work},
-        {QStringLiteral("proj-q2-planning"), QStringLiteral("Q2 Planning"), work},
-        {QStringLiteral("proj-home-renovation"), QStringLiteral("Home Renovation"), personal},
-        {QStringLiteral("proj-financial"), QStringLiteral("Financial"), personal},
-    };
+    QList<ProjectInfo> projects;
+    for (const SampleProject& project : sampleProjectTable) {
+        projects.append(ProjectInfo{QString::fromUtf8(project.id),
+                                    QString::fromUtf8(project.title), *project.area});
+    }
+    return projects;
 }
 
-// One sample row: the days are offsets from today, -1 for none; project is an index into the
-// sample projects, -1 for none.
+// One sample row: the days are offsets from today, -1 for none; project is the key of a sample
+// project, -1 for none.
 struct SampleTask {
     const char* title;
     int project;
@@ -46,7 +76,7 @@
     qint64 startValue;
 };
 
-const SampleTask sampleTasks[] = {
+constexpr SampleTask sampleTasks[] = {
     {"Review homepage mockups from designer", 0, &work, 0, -1, 1},
     {"Implement OAuth flow for Northwind", 1, &work, 0, 1, 1},
     {"Send Q2 budget proposal to leadership", 2, &work, 0, 0, 1},
@@ -67,6 +97,36 @@
     {"Learn SwiftUI animations", -1, &work, -1, -1, 2},
     {"Plan summer vacation to Italy", -1, &personal, -1, -1, 2},
 };
+
+// False for a negative key and for the later of two projects that share one.
+constexpr bool hasOwnKey(const SampleProject& project)
+{
+    return project.key >= 0 && findProject(project.key) == &project;
+}
+
+// A row with a project repeats that project's area; a row without one may have any area or none.
+constexpr bool fitsItsProject(const SampleTask& sample)
+{
+    if (sample.project == none)
+        return true;
+    const SampleProject* project = findProject(sample.project);
+    return project && sample.area == project->area;
+}
+
+// A deadline may fall on the start day but not before it; either may be missing.
+constexpr bool hasValidDays(const SampleTask& sample)
+{
+    if (sample.startOffset < none || sample.deadlineOffset < none)
+        return false;
+    return sample.deadlineOffset == none || sample.deadlineOffset >= sample.startOffset;
+}
+
+static_assert(std::ranges::all_of(sampleProjectTable, hasOwnKey),
+              "each sample project needs a key of its own that is not negative");
+static_assert(std::ranges::all_of(sampleTasks, fitsItsProject),
+              "a sample row has an unknown project or an area other than its project's");
+static_assert(std::ranges::all_of(sampleTasks, hasValidDays),
+              "a sample row has an invalid day or a deadline before its start");
 
 } // namespace
 
@@ -91,15 +151,14 @@
     const QDate today = platform::Clock::now().toLocalTime().date();
     // Offset -1 gives no date; offset 3 gives the local midnight three days after today.
     auto day = [&](int offset) -> std::optional<QDateTime> {
-        if (offset < 0)
+        if (offset == none)
             return std::nullopt;
         return today.addDays(offset).startOfDay();
     };
 
-    const QList<ProjectInfo> projects = sampleProjects();
-    // Projects are set before tasks because each task copies its project's title and id from this
-    // same list.
-    setProjects(projects);
+    // Projects are set before tasks so that a listener to tasksChanged finds the projects of the
+    // new tasks already in place.
+    setProjects(sampleProjects());
 
     QList<TaskItem> tasks;
     for (const SampleTask& sample : sampleTasks) {
@@ -107,9 +166,9 @@
         // A fresh uppercase UUID without braces, so task ids change on every load and refresh.
         task.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         task.title = QString::fromUtf8(sample.title);
-        if (sample.project >= 0) {
-            task.projectName = projects.at(sample.project).title;
-            task.projectUUID = projects.at(sample.project).id;
+        if (const SampleProject* project = findProject(sample.project)) {
+            task.projectName = QString::fromUtf8(project->title);
+            task.projectUUID = QString::fromUtf8(project->id);
         }
         if (sample.area)
             task.areaName = *sample.area;
